The search kernel checks are weaker than they look. Sort keys stay small and stop at 300 per array, near-copy lookups scan just eight entries, and expand and rank are compared only indirectly, through whole searches. A vector version with a signed comparison or a skipped later block could therefore pass. Please make the tests cover the sizes and key values that the kernels accept, check expand and rank directly, and exercise the search at its widest setting and beyond. Portable and native searches should also agree on the errors they report. Encoder behaviour must not change.

The kernel tests exist to show that the native kernels and the portable ones are interchangeable. The inputs decide whether they can show that, and the present inputs are too easy. The kernels header promises more than the tests try: sort takes distinct keys below 0xFFFFFFFF, there can be up to 1024 candidates and 256 states, and near_copy takes any multiple of 8.

The sort case is the clearest fault. Each key is `rng() % 5000` shifted left by 9, combined with the position `k`, for at most 300 keys. The largest possible key is 4999 * 512 + 299, which is 2559787. That is far below 2147483648, so the top bit is never set. The keys are unsigned, but a vector version can easily compare them as signed integers by mistake, and with these values signed and unsigned order are the same.

Take the two keys 5 and 0xFFFFFFFE. The correct order is 5 and then 0xFFFFFFFE. A signed comparison reads the second key as -2 and puts it first. The present lines cannot generate such a pair, so that mistake would pass. With the new lines, `keys.front()` is always 0xFFFFFFFE, so every array of two or more keys contains a key with the top bit set, next to an odd-positioned key that stays small.

The length matters too, because a vector sort probably works in blocks and merges them, and larger inputs reach deeper merges. I raise the bound from 300 to ADPCM_SEARCH_MAX_CANDIDATES. The shift then has to change as well: 9 bits of position hold only 512 distinct values, and beyond that two keys could coincide. Ten bits hold 0 to 1023, exactly enough for 1024 keys. The wide draw is taken modulo 0x3FFFFF, so its largest key is 0xFFFFFBFE, which respects the documented limit and cannot equal the 0xFFFFFFFE I place at the front.

I keep the narrow range of 5000 for the odd positions instead of switching everything to wide values. Narrow draws often repeat their upper part, so the order is then decided by the low position bits, and that is worth keeping. Mixing both ranges in one array covers close keys and distant keys together, and avoids running the whole loop twice.

For near_copy, both existing calls pass 8 as the count. A version that examined only its first block of eight would give every expected answer. I add an array of 256 entries filled with a distant value and move a single match through every position. The match is 5 * 8192 + 7 and the probe is 5 * 8192 + 9 with a tolerance of 2, so it sits exactly on the inclusive limit.

With the match at position 100, the new checks expect true for a count of 256, true for 104, and false for 96. The last one matters because it catches a version that reads past the count it was given. For the first eight positions the corresponding shorter count would be 0. The header does not say whether that is allowed, so I leave it out instead of inventing a requirement.

expand and rank have no direct check in the kernel test, whose name mentions only sort and near copy. They are reached through `adpcm_search`, but a wrong candidate that is later discarded would leave the final bytes unchanged. I therefore call both versions on the same random valid states. For expand, the header defines the result precisely, so I can check it against the decoder: the origin divided by 16 must be the state, `adpcm_decode_nibble` applied to the remaining code must give the predictor and step index, and the cost must be the state's cost plus the squared difference to the target. This also means that expand is tested meaningfully on a processor where native and portable are the same version.

Rank gets a weaker check on purpose. The header gives the look-ahead weight as 5 sixteenths, but it does not say how the fraction is rounded, and a reference calculation in the test would have to guess. I compare the two versions over all candidates instead. The counts 1, 7, 8, 9, 40, 255 and 256 fall on both sides of a block boundary. Entries past the live states hold valid values, as the layout requires, but I compare expand only on live entries because nothing is promised about the others. The arrays are aligned to 32 bytes so that the test does not depend on how a kernel loads its data.

At the search level, the present comparison with the portable kernels looks only at `bytes`. The result also carries `squared_error` and `plain_squared_error`, and the portable search's values for those are ignored. I keep the portable result and compare all three fields. Equal bytes decode to equal samples, so equal errors are already implied by what the result documents, and the additional check cannot demand anything new of the encoder.

Finally, the search accepts widths up to ADPCM_BEST_MAX_WIDTH and clamps larger ones. A separate test runs that width on 600 speech-like samples, confirms the reported error, and compares it with the portable kernels. Widths 257 and 100000 must then give the same bytes as 256. I use a short input because 256 states per sample probably cost a lot in an unoptimised build, and running this width over every long input would slow the suite for little benefit. Since each new expectation comes from a documented contract or from the decoder, a failure would point to a real disagreement in the kernels or the search.

@@ -1,12 +1,14 @@
 // The searching encoder: its bytes decode, with the unchanged decoder, to
 // exactly the error it reports; that error is never above the plain
 // encoder's on any input; it really is lower on speech-like audio; and the
-// AVX2 kernels give the portable ones' bytes.
+// AVX2 kernels give the portable ones' bytes, and agree with them one by
+// one up to the largest sizes they take.
 #include "audio/adpcm.h"
 #include "audio/adpcm_best.h"
 #include "audio/adpcm_search_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -122,7 +124,10 @@
                 EXPECT_EQ(r.bytes, plain);
             }
             const auto& portable = adpcm_search_kernels_portable();
-            EXPECT_EQ(adpcm_search(c.pcm.data(), c.pcm.size(), width, &portable).bytes, r.bytes);
+            const AdpcmSearchResult p = adpcm_search(c.pcm.data(), c.pcm.size(), width, &portable);
+            EXPECT_EQ(p.bytes, r.bytes);
+            EXPECT_EQ(p.squared_error, r.squared_error);
+            EXPECT_EQ(p.plain_squared_error, r.plain_squared_error);
         }
     }
 }
@@ -151,15 +156,77 @@
     EXPECT_NE(adpcm_encode_best(pcm.data(), pcm.size()), adpcm_encode(pcm.data(), pcm.size()));
 }
 
+TEST(AdpcmBest, WidthStopsAtTheMostStates)
+{
+    const auto pcm = pcm_of(speechlike(600, 7));
+    const AdpcmSearchResult r = adpcm_search(pcm.data(), pcm.size(), ADPCM_BEST_MAX_WIDTH);
+    EXPECT_EQ(squared_error(pcm, r.bytes), r.squared_error);
+    EXPECT_LE(r.squared_error, r.plain_squared_error);
+    const auto& portable = adpcm_search_kernels_portable();
+    EXPECT_EQ(adpcm_search(pcm.data(), pcm.size(), ADPCM_BEST_MAX_WIDTH, &portable).bytes, r.bytes);
+    for (int width : {ADPCM_BEST_MAX_WIDTH + 1, 100000})
+        EXPECT_EQ(adpcm_search(pcm.data(), pcm.size(), width).bytes, r.bytes) << width;
+}
+
+TEST(AdpcmSearchKernels, ExpandAndRankAgreeWithThePortableOnes)
+{
+    struct Candidates {
+        alignas(32) std::array<std::int32_t, ADPCM_SEARCH_MAX_CANDIDATES> p{}, idx{}, from{};
+        alignas(32) std::array<std::uint32_t, ADPCM_SEARCH_MAX_CANDIDATES> cost{}, rank{};
+    };
+    const auto& native = adpcm_search_kernels_native();
+    const auto& portable = adpcm_search_kernels_portable();
+    std::mt19937 rng(12);
+    const auto sample12 = [&rng] { return std::int32_t(rng() % 4096) - 2048; };
+    for (int count : {1, 7, 8, 9, 40, 255, ADPCM_SEARCH_MAX_STATES}) {
+        SCOPED_TRACE(testing::Message() << native.name << ", " << count << " states");
+        const int stride = (count + 7) / 8 * 8;
+        Candidates from, a, b; // of `from`, only the first `stride` entries
+        for (std::size_t k = 0; k < std::size_t(stride); ++k) {
+            from.p[k] = sample12();
+            from.idx[k] = std::int32_t(rng() % ADPCM_STEPS.size());
+            from.cost[k] = std::uint32_t(rng() % (1u << 24));
+        }
+        const int x = sample12();
+        native.expand(x, count, stride, from.p.data(), from.idx.data(), from.cost.data(), a.p.data(), a.idx.data(),
+            a.cost.data(), a.from.data());
+        portable.expand(x, count, stride, from.p.data(), from.idx.data(), from.cost.data(), b.p.data(), b.idx.data(),
+            b.cost.data(), b.from.data());
+        const int n = ADPCM_SEARCH_CHILDREN * stride;
+        for (int k = 0; k < n; ++k) {
+            if (k % stride >= count)
+                continue; // past the live states
+            const auto at = std::size_t(k), state = std::size_t(k % stride);
+            ASSERT_EQ(a.from[at], b.from[at]) << at;
+            ASSERT_EQ(a.from[at] / 16, k % stride) << at;
+            AdpcmState s{std::int16_t(from.p[state]), std::int16_t(from.idx[state])};
+            adpcm_decode_nibble(a.from[at] % 16, &s);
+            const int d = x - s.predictor;
+            for (const Candidates* c : {&a, &b}) {
+                EXPECT_EQ(c->p[at], s.predictor) << at;
+                EXPECT_EQ(c->idx[at], s.step_index) << at;
+                EXPECT_EQ(c->cost[at], from.cost[state] + std::uint32_t(d * d)) << at;
+            }
+        }
+        std::array<std::int32_t, ADPCM_SEARCH_LOOKAHEAD> ahead{};
+        std::generate(ahead.begin(), ahead.end(), sample12);
+        native.rank(ahead.data(), n, b.p.data(), b.idx.data(), b.cost.data(), a.rank.data());
+        portable.rank(ahead.data(), n, b.p.data(), b.idx.data(), b.cost.data(), b.rank.data());
+        EXPECT_EQ(a.rank, b.rank);
+    }
+}
+
 TEST(AdpcmSearchKernels, SortAndNearCopyAgreeWithThePortableOnes)
 {
     const auto& native = adpcm_search_kernels_native();
     const auto& portable = adpcm_search_kernels_portable();
     std::mt19937 rng(8);
-    for (int n = 1; n <= 300; ++n) {
+    for (int n = 1; n <= ADPCM_SEARCH_MAX_CANDIDATES; ++n) {
         std::vector<std::uint32_t> keys(static_cast<std::size_t>(n));
+        // Distinct; close small keys among ones that use the top bit.
         for (int k = 0; k < n; ++k)
-            keys[std::size_t(k)] = std::uint32_t(rng() % 5000) << 9 | std::uint32_t(k); // distinct
+            keys[std::size_t(k)] = std::uint32_t(rng() % (k % 2 ? 5000u : 0x3FFFFFu)) << 10 | std::uint32_t(k);
+        keys.front() = 0xFFFFFFFEu; // the highest key allowed
         auto a = keys, b = keys;
         native.sort(a.data(), n);
         portable.sort(b.data(), n);
@@ -177,4 +244,19 @@
         EXPECT_EQ(native.near_copy(kept.data(), 8, p.key, p.near), p.found) << p.key;
         EXPECT_EQ(portable.near_copy(kept.data(), 8, p.key, p.near), p.found) << p.key;
     }
-}
+    // A lone match is found at every position, but not past n.
+    std::vector<std::int32_t> lone(std::size_t(ADPCM_SEARCH_MAX_STATES), -1000000);
+    for (int at = 0; at < ADPCM_SEARCH_MAX_STATES; ++at) {
+        const int before = at / 8 * 8;
+        const int key = 5 * 8192 + 9;
+        lone[std::size_t(at)] = key - 2;
+        for (const AdpcmSearchKernels* kernels : {&native, &portable}) {
+            EXPECT_TRUE(kernels->near_copy(lone.data(), ADPCM_SEARCH_MAX_STATES, key, 2)) << kernels->name << at;
+            EXPECT_TRUE(kernels->near_copy(lone.data(), before + 8, key, 2)) << kernels->name << at;
+            if (before > 0) {
+                EXPECT_FALSE(kernels->near_copy(lone.data(), before, key, 2)) << kernels->name << at;
+            }
+        }
+        lone[std::size_t(at)] = -1000000;
+    }
+}
